The recording benchmark times a zoom and a pan step at each zoom, but prints only how many steps there were, their median and the worst. A slow worst step cannot be traced to a zoom, or even to zooming rather than panning. Each step is also timed just once, so a single hiccup of the machine can set the worst figure.

Please list the steps with the time in view and mark the worst. Add `--passes N` to repeat the walk and take each step's median. Without it, one pass runs and the summary figures keep their meaning.

The walk through the zooms starts from whatever view the strips show once the window is complete. While the view is wider than `NarrowestViewMs`, the loop zooms in by `ZoomIn` around the middle and repaints, then pans by 0.1 of the view and repaints. Both durations go into one `std::vector<double>` called `steps`. The vector is then sorted, and the last entry becomes `worstMs` while the entry at `steps.size() / 2` becomes `medianMs`.

The loss happens at the `push_back`. The loop knows at that moment whether it has just zoomed or panned and how much time the strips show, but it stores only a number. The sort then removes the last hint, which was the position in the vector. The printed line says how many steps there were, their median and the worst, so a bad worst figure gives no clue where to look.

That matters because the cost of a step probably depends strongly on the zoom. At wide views each pixel column covers many samples and the extremes should come from the pyramid, while at narrow views the strips draw close to single samples. A regression in one of those paths calls for a different investigation from a regression in the other, and a single maximum cannot tell them apart.

The second weakness is that every step is measured once. The worst figure is a maximum over single timings, so it is the number most exposed to chance. One preemption by another process during one repaint is enough to set it. Suppose a pan step really takes about 5 ms and happens to be interrupted for 25 ms. The present code then records 30 ms and, if no other step is slower, reports 30 ms as the worst.

I therefore want a step to be a small record: its name, the time in view after it, and one duration per pass. `TStep` holds these, and `MedianMs` reduces the durations to one figure. If three passes give 5, 30 and 4 ms for that pan step, its figure is 5 ms, and the interruption no longer decides the result. If all three passes give about 30 ms, the figure stays at about 30 ms, which is what I want from a step that is really slow.

I considered pooling the durations of all passes into the existing vector, which would need less code. It would make the worst figure less reliable, because more samples give a maximum more chances to catch an interruption. The number of steps would also grow with the number of passes, and the printed count would then mean something else. Taking the median within each step first keeps the count tied to the walk, and the maximum is then taken over figures that have already been steadied.

The walk moves into `WalkZooms`, which performs one pass. Inside it, a lambda times an action together with the repaint that follows and stores the duration at the next position. In the first pass that position is the end of the list, so the step is created there with its name and view width. Later passes start again from position zero and append to the steps that exist. If a later pass should ever take one step more than the first, the step is simply created, so no index can run past the end.

What is timed must not change. At present the middle of the view is computed before the timer starts, and the timer covers the `ZoomAt` or `PanBy` call and the repaint. I keep exactly that. The duration is read before the view width is queried and before the vector grows, so the new bookkeeping stays outside the measurement. The pan distance is the same 0.1, now named `PanShare` beside the other constants.

Passes are comparable only if they begin from the same view. I remember `ViewStart` and `ViewEnd` before the first pass, and after each pass I call `SetView` with them and repaint, untimed. `FitAll` would also return to a wide view, but it would assume that the window opens fitted to the whole file, whereas restoring the remembered bounds assumes nothing. The restore also happens after the last pass, where it costs one repaint and affects no figure: `rssAfter` is taken before the walk begins, so the memory figure is untouched as well.

As an example of the walk, take a view of 8000 ms, and assume that a zoom halves the view exactly and a pan keeps its width. The zooms lead to 4000, 2000 and 1000 ms, and the loop stops there because 1000 is not greater than 1000. That makes three zoom steps and three pan steps. Today they collapse into the count 6 and two figures. With the records, six rows show 4.000, 2.000 and 1.000 s in view, each width once for the zoom and once for the pan, and the slowest row is marked. With `--passes 3` there are still six rows, each the median of three durations.

For the statistics I use `bench::Percentile`, which the benchmark headers already provide. For share 0.5 it picks index `(n - 1) * 0.5 + 0.5`, truncated. For 28 values that is index 14, and for 3 values it is index 1, the same entries that `steps.size() / 2` selects. For share 1 it picks the last sorted value, and for an empty list it returns 0, as the present conditional expressions do. With one pass, each step's median is its only duration, so `worstMs` and `medianMs` are computed from the same kind of input as before. With an even number of passes it takes the upper of the two middle values, which is acceptable for a benchmark.

The option needs a value, and `--file` already has a loop that reads one. I turn that loop into `OptionValue` so both options share it, and keep its behaviour that the last occurrence wins and that a flag at the very end without a value is ignored. `--passes` goes through `std::atoi` and is raised to at least 1, so 0, a negative number or a word all give one pass. The usage line at the top should name both options, since it currently mentions only the minutes and `--report`.

The existing summary line keeps its text, and the rows follow it. They appear without a flag, because the question of where the worst step lies arises on every run. The line behind `--report` probably feeds something that compares runs by key, so I leave its keys alone; it carries the same two figures, which become medians over the passes only when someone asks for more than one. A very short recording whose view is already at or below 1 s produces no steps, zero figures and a heading with no rows under it.

One limit is worth knowing. Later passes may run on warmer caches than the first, so a run with several passes describes settled behaviour and should be compared with runs that use the same count. For checking, one pass should print the same number of steps as today, and three passes should print that number again. At least one row should carry the mark whenever there are steps, and its time should equal the worst figure in the summary; if two steps tie exactly, both are marked.

@@ -2,9 +2,10 @@
 // 5 ms (about 2.2 million rows) is written to a temporary folder, then read
 // by the parser alone, then opened in the window: the time to the first
 // picture (the overview's first part drawn) and to the complete window, a
-// zoom and a pan step at every zoom from the whole file to 1 s, and the
+// zoom and a pan step at every zoom from the whole file to 1 s (each step's
+// median over --passes walks through them, one unless given), and the
 // memory the file takes against its size on disk.
-//   bench_recording [minutes] [--report]
+//   bench_recording [minutes] [--file PATH] [--passes N] [--report]
 #include "bench/BenchLine.h"
 #include "bench/RecordingGenerator.h"
 #include "screens/RecordingForm.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
 constexpr int WindowHeight = 800;
 constexpr double ZoomIn = 0.5;
 constexpr double NarrowestViewMs = 1000;
+constexpr double PanShare = 0.1;
+
+// The argument after the last `flag` on the command line, or the fallback.
+std::string OptionValue(int argc, char** argv, const char* flag, std::string fallback) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == flag)
+            fallback = argv[i + 1];
+    return fallback;
+}
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -43,6 +54,35 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A step of the walk through the zooms, timed once a pass.
+struct TStep {
+    const char* name = "";
+    double viewMs = 0; // the time in view after it
+    std::vector<double> passMs;
+    double MedianMs() const { return bench::Percentile(passMs, 0.5); }
+};
+
+// One pass: a zoom and a pan step at every zoom from the view shown down to
+// the narrowest. The first pass lists the steps, later ones add their times.
+void WalkZooms(TTraceStrips* strips, std::vector<TStep>& steps) {
+    std::size_t next = 0;
+    const auto timed = [&](const char* name, const auto& action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        strips->repaint();
+        const double ms = Seconds(t) * 1000;
+        if (next == steps.size())
+            steps.push_back({name, strips->ViewEnd() - strips->ViewStart(), {}});
+        steps[next++].passMs.push_back(ms);
+    };
+    while (strips->ViewEnd() - strips->ViewStart() > NarrowestViewMs) {
+        const double middle = (strips->ViewStart() + strips->ViewEnd()) / 2;
+        timed("zoom", [&] { strips->ZoomAt(ZoomIn, middle); });
+        timed("pan", [&] { strips->PanBy(PanShare); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +92,10 @@
     const bool report = bench::HasFlag(argc, argv, "--report");
     TempWorkDir dir;
     // --file PATH keeps the generated file there (made when missing) for another run.
-    std::string path = (std::filesystem::path(dir.path()) / "big.csv").string();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--file")
-            path = argv[i + 1];
+    const std::string path = OptionValue(
+        argc, argv, "--file", (std::filesystem::path(dir.path()) / "big.csv").string());
+    // --passes N walks through the zooms N times.
+    const int passes = std::max(1, std::atoi(OptionValue(argc, argv, "--passes", "1").c_str()));
     if (!std::filesystem::exists(path) && bench::WriteRecording(path, minutes) == 0) {
         std::printf("cannot write %s\n", path.c_str());
         return 1;
@@ -88,7 +128,7 @@
                     parseS, parseCpuS, rec.data.Size(), dataMb);
     }
 
-    // The window: first picture, complete, then zoom and pan steps.
+    // The window: first picture, complete, then the passes of zoom and pan steps.
     const long rssBefore = ResidentKb();
     QElapsedTimer t;
     t.start();
@@ -118,27 +158,29 @@
     completeS = Seconds(t);
     const long rssAfter = ResidentKb();
 
-    std::vector<double> steps;
+    std::vector<TStep> steps;
     TTraceStrips* strips = form->Strips;
-    while (strips->ViewEnd() - strips->ViewStart() > NarrowestViewMs) {
-        const double middle = (strips->ViewStart() + strips->ViewEnd()) / 2;
-        QElapsedTimer s;
-        s.start();
-        strips->ZoomAt(ZoomIn, middle);
+    const double openedStart = strips->ViewStart();
+    const double openedEnd = strips->ViewEnd();
+    for (int pass = 0; pass < passes; ++pass) {
+        WalkZooms(strips, steps);
+        // The next pass starts from the same view, already drawn.
+        strips->SetView(openedStart, openedEnd);
         strips->repaint();
-        steps.push_back(Seconds(s) * 1000);
-        s.restart();
-        strips->PanBy(0.1);
-        strips->repaint();
-        steps.push_back(Seconds(s) * 1000);
     }
-    std::sort(steps.begin(), steps.end());
-    const double worstMs = steps.empty() ? 0 : steps.back();
-    const double medianMs = steps.empty() ? 0 : steps[steps.size() / 2];
+    std::vector<double> medians;
+    for (const TStep& step : steps)
+        medians.push_back(step.MedianMs());
+    const double worstMs = bench::Percentile(medians, 1);
+    const double medianMs = bench::Percentile(medians, 0.5);
     const double memoryRatio = (rssAfter - rssBefore) / 1024.0 / (fileMb / 1.048576);
     std::printf("window: first picture %.3f s, complete %.3f s\n", firstS, completeS);
     std::printf("zoom/pan steps: %zu, median %.2f ms, worst %.2f ms\n", steps.size(), medianMs,
                 worstMs);
+    std::printf("each step, median of %d pass(es), with the time in view after it:\n", passes);
+    for (const TStep& step : steps)
+        std::printf("  %-4s %10.3f s %8.2f ms%s\n", step.name, step.viewMs / 1000,
+                    step.MedianMs(), step.MedianMs() == worstMs ? "  worst" : "");
     std::printf("memory: +%.1f MB resident for %.1f MB on disk (%.2fx)\n",
                 (rssAfter - rssBefore) / 1024.0, fileMb, memoryRatio);
     if (report)
